Three of the APCI tests pass even when the behaviour they describe is broken. The full-window test never turns data transfer on, so its I frame may wait for that reason alone. The short-write test compares the resent rest with two zero octets, which a wrong offset in a TESTFR frame also gives. The refusal test sends its mismatched command refusals with cause 45, but never shows that cause 45 is taken when it matches. Make these tests fail for the faults they name, and cover causes 44 to 47 for commands, interrogation and clock synchronisation. Existing checks must not get weaker.

These tests guard the window, the retry of a cut write and the matching of refusals. In each of the three I find a check whose expected value also comes out when the code under test is wrong. The station object itself needs no change here. The faults are in how the tests set up their state and in what they compare.

I start with the full window. The test sets `transmittingK` to 1, brings `m_vs` to 2 with the peer's N(R) at 1, and expects the mirrored I frame to stay in the transmit list while the S frame and the TESTFR con leave. None of these lines turns data transfer on. The station's own rule, `DataTransferOn()`, lets I frames out only when `m_bDataTransfer` is set and no STOPDT con is owed, and a fresh server connection probably starts with it clear.

So the I frame has two reasons to wait, and the test cannot tell which one holds it. If the window comparison disappeared from `CheckQueueSend` altogether, the list would still hold one I frame and the test would still pass. The cure is to set `m_bDataTransfer` to 1 directly, as the other transmission tests do, just before the window is filled. I do it at that point and not at the top of the test, because the earlier acknowledgement part does not depend on it.

Removing the second reason is only half of the job. A frame that waits for the window must leave once the window opens, otherwise a station that never sends it would also pass. With `m_vs` 2 and one frame outstanding, I feed `SFrame(2)`, which acknowledges everything, and call `CheckQueueSend` again. The third write must then be the mirror with N(S) 2 and N(R) 10, since ten I frames numbered 0 to 9 have been received by then. Its cause octet is 0x6C, that is P/N with cause 44 for the unknown type 47.

I also want the other reason pinned down by itself, because the present test mixes the two. After `SFrame(3)` nothing is outstanding, so the window is open even with `transmittingK` 1. With `m_bDataTransfer` back at 0, a new mirror must stay in the list and no fourth write may appear. Turning data transfer on again must release it as N(S) 3, N(R) 11. Between them, the two halves show that each condition holds the frame back alone.

The short-write test has a different weakness. It sends TESTFR act, whose octets are 68 04 43 00 00 00, and for the results 4 and then 2 it expects the second write to be 00 00. The correct rest starts at offset 4 and is indeed 00 00. A retry that wrongly started at offset 3 with a count of 2 would also give 00 00, and the check would accept it. For the retries of all 6 octets the test compares only the size, so their contents are not checked at all.

An S frame with a suitable N(R) removes the ambiguity. For N(R) 1000 the frame is 68 04 01 00 D0 07. The rest after 4 octets is D0 07, while the two octets from offset 3 are 00 D0, so a slip of one octet now shows. To get such a frame I set `m_vr` and `m_sentNr` to 999, feed one I frame numbered 999, move the t2 deadline into the past and call `CheckK_W`. That is the route by which the acknowledgement test already gets an S frame after t2, and the number is stamped when the frame leaves.

I considered sending an I frame instead, which has more distinct octets. An I frame also brings in `m_vs`, the window and t1, and what happens to it after a failed write is a separate question. The S frame has the same length of 6 as the U frame, so one table of sizes serves both. I give the S frame only results that end in success, and leave the two failing rows on the TESTFR frame, where the trace with the written count is already checked.

The comparison itself becomes general. Each write must equal the end of the expected frame with the number of octets that the table gives for it. That includes the old size check, because vectors of different length are unequal, and it includes the old comparison with 00 00 for the TESTFR rows. It also checks the full 6 octets wherever a whole frame is written again. I add a TESTFR row with 1 and then 5 octets as well, since its rest 04 43 00 00 00 starts inside the nonzero part of the frame.

The refusal test has the same kind of gap. Its three mismatched command refusals all carry cause 45, and the only matching one carries cause 47. Suppose the station ignored cause 45 completely. The mismatched refusals would set nothing, as expected, and the matching one would still be taken, so every check would pass. Under the new lines, the matching refusal 46 with cause 45 must raise all three answer flags and leave 45 in `m_termAnswerCot`, and such a station fails there.

I therefore send the matching command refusal with each cause from 44 to 47, and each mismatch with 44, 45 and 46. The mismatches also have to leave all three flags at zero, where today only `m_bSelAnswer` is read. Cause 47 stays out of the mismatches on purpose: the next check counts the trace for an unknown object address on ASDU 46 and expects exactly one, and a mismatched refusal with 47 could well be traced too. The matching 47 is sent once, so that count stays valid.

Interrogation and clock synchronisation get the same treatment. Today the matching interrogation refusal uses only cause 44 and the matching synchronisation refusal only 46, although the test's subject is 44 to 47. For each cause I clear `m_giCot` or `m_syncCot` first, otherwise the value from the previous round could hide a refusal that was not taken. I also set the step, 124 or 122, in each round, so that a round does not rely on what the previous one left. The mismatches before them stay as they are, and each uses a cause that is now also shown to be accepted.

The refusal test now receives many more I frames without sending anything, so an S frame will certainly be waiting at the end. The closing loop already allows for that and rejects only I frames, so it needs no change. The risk that remains is that a cause not exercised so far behaves differently from the others. The test's own statement about 44 to 47 and the answer-cause fields of the station both say that it does not, and a failure there would be exactly what this test is for.

@@ -339,8 +339,10 @@
     d->CheckK_W();
     ASSERT_EQ(s.sendList().size(), 1u);
 
-    // window full: a mirror waits, the S frame and a TESTFR con leave
+    // window full, data transfer on: a mirror waits for the window alone, the
+    // S frame and a TESTFR con leave
     d->ResetListQueueSend();
+    d->m_bDataTransfer = 1;
     d->m_T_M104->transmittingK = 1;
     d->m_vs = 1;
     d->m_ackNr = 0;
@@ -356,6 +358,28 @@
     EXPECT_EQ(WriteShim::writes[1], UFrame(0x83));
     ASSERT_EQ(s.sendList().size(), 1u);
     EXPECT_EQ(s.sendList()[0][2] & 1, 0);
+    EXPECT_TRUE(d->DataTransferOn());
+    EXPECT_EQ(d->m_vs, 2);
+    // the acknowledgement opens the window: the mirror leaves
+    s.feed(SFrame(2));
+    EXPECT_EQ(d->CheckQueueSend(), 0);
+    ASSERT_EQ(WriteShim::writes.size(), 3u);
+    EXPECT_EQ(WriteShim::writes[2], IFrame(2, 10, Asdu(47, 0x6C, 1, 9)));
+    EXPECT_EQ(d->m_vs, 3);
+    EXPECT_TRUE(s.sendList().empty());
+
+    // window open, data transfer off: the next mirror waits for that alone
+    s.feed(SFrame(3));
+    d->m_bDataTransfer = 0;
+    s.feed(IFrame(10, 3, Asdu(47, 6, 1, 10)));
+    EXPECT_EQ(d->CheckQueueSend(), 0);
+    EXPECT_EQ(WriteShim::writes.size(), 3u);
+    ASSERT_EQ(s.sendList().size(), 1u);
+    d->m_bDataTransfer = 1;
+    EXPECT_EQ(d->CheckQueueSend(), 0);
+    ASSERT_EQ(WriteShim::writes.size(), 4u);
+    EXPECT_EQ(WriteShim::writes[3], IFrame(3, 11, Asdu(47, 0x6C, 1, 10)));
+    EXPECT_TRUE(s.sendList().empty());
 }
 
 // Writes the transport cuts short: the rest once more, within the frame; a
@@ -367,13 +391,18 @@
         std::vector<int> results;
         uint8_t rc;
         std::vector<size_t> sizes;   // bytes each write was given
+        bool sFrame;                 // an S frame is sent, else TESTFR act
     };
     const Case cases[] = {
-        {"4 of 6, then 2", {4, 2}, 0, {6, 2}},
-        {"-1, then all", {-1, 6}, 0, {6, 6}},
-        {"above the frame, then all", {1000, 6}, 0, {6, 6}},
-        {"retry above its rest", {4, 1000}, 1, {6, 2}},
-        {"nothing twice", {0, 0}, 1, {6, 6}},
+        {"4 of 6, then 2", {4, 2}, 0, {6, 2}, false},
+        {"1 of 6, then 5", {1, 5}, 0, {6, 5}, false},
+        {"-1, then all", {-1, 6}, 0, {6, 6}, false},
+        {"above the frame, then all", {1000, 6}, 0, {6, 6}, false},
+        {"retry above its rest", {4, 1000}, 1, {6, 2}, false},
+        {"nothing twice", {0, 0}, 1, {6, 6}, false},
+        {"S frame, 4 of 6, then 2", {4, 2}, 0, {6, 2}, true},
+        {"S frame, 5 of 6, then 1", {5, 1}, 0, {6, 1}, true},
+        {"S frame, -1, then all", {-1, 6}, 0, {6, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,14 +410,26 @@
         CDevM104* d = s.dev();
         WriteShim::install(*s.host, d);
         WriteShim::results = c.results;
-        d->SendU(0x43);
+        Bytes frame;
+        if (c.sFrame) {
+            // N(R) 1000 ends the frame with D0 07: a rest taken from a wrong
+            // offset differs, which the zeros of a U frame would hide
+            d->m_vr = 999;
+            d->m_sentNr = 999;
+            s.feed(IFrame(999, 0, Asdu(1, 3, 1, 1)));
+            d->m_t2Deadline = s.obj->m_pPrg->GetNewMS64(-1);
+            d->CheckK_W();
+            frame = SFrame(1000);
+        } else {
+            d->SendU(0x43);
+            frame = UFrame(0x43);
+        }
+        ASSERT_EQ(s.sendList().size(), 1u);
         EXPECT_EQ(d->CheckQueueSend(), c.rc);
         ASSERT_EQ(WriteShim::writes.size(), c.sizes.size());
+        // each write is given the end of the frame, that many bytes of it
         for (size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(WriteShim::writes[i].size(), c.sizes[i]);
-        if (c.sizes.size() == 2 && c.sizes[1] == 2) {
-            EXPECT_EQ(WriteShim::writes[1], (Bytes{0x00, 0x00}));
-        }
+            EXPECT_EQ(WriteShim::writes[i], Bytes(frame.end() - c.sizes[i], frame.end())) << "write " << i;
         EXPECT_TRUE(s.sendList().empty());
         if (c.rc) {
             const std::string text =
@@ -417,15 +458,33 @@
         d->m_bSelAnswer = d->m_bExecAnswer = d->m_bTermAnswer = 0;
         s.feed(IFrame(ns++, 0, Asdu(type, static_cast<uint8_t>(0x40 | cot), ca, ioa)));
     };
-    refuse(45, 45, 1, 100);   // single command: not ours
-    EXPECT_EQ(d->m_bSelAnswer, 0);
-    refuse(46, 45, 1, 101);   // another object
-    EXPECT_EQ(d->m_bSelAnswer, 0);
-    refuse(46, 45, 2, 100);   // another station
-    EXPECT_EQ(d->m_bSelAnswer, 0);
-    refuse(46, 47, 1, 100);
-    EXPECT_EQ(d->m_bSelAnswer + d->m_bExecAnswer + d->m_bTermAnswer, 3);
-    EXPECT_EQ(d->m_termAnswerCot, 47);
+    auto answers = [&] { return d->m_bSelAnswer + d->m_bExecAnswer + d->m_bTermAnswer; };
+    struct Other {
+        const char* name;
+        uint8_t type;
+        uint16_t ca;
+        uint32_t ioa;
+    };
+    const Other others[] = {
+        {"single command: not ours", 45, 1, 100},
+        {"another object", 46, 1, 101},
+        {"another station", 46, 2, 100},
+    };
+    for (const Other& o : others) {
+        // 47 is left to the match below, whose trace is counted
+        for (uint8_t cot = 44; cot <= 46; ++cot) {
+            SCOPED_TRACE(std::string(o.name) + ", cause " + std::to_string(cot));
+            refuse(o.type, cot, o.ca, o.ioa);
+            EXPECT_EQ(answers(), 0);
+        }
+    }
+    // the same causes are taken once everything matches
+    for (uint8_t cot = 44; cot <= 47; ++cot) {
+        SCOPED_TRACE("command, cause " + std::to_string(cot));
+        refuse(46, cot, 1, 100);
+        EXPECT_EQ(answers(), 3);
+        EXPECT_EQ(d->m_termAnswerCot, cot);
+    }
     EXPECT_EQ(s.traced("Прм ASDU:46. Принято <Неизвестный адрес объекта информации>. Обрабатывать не буду", 4), 1u);
 
     d->m_giCa = 1;
@@ -435,15 +494,25 @@
     d->m_step = 124;
     refuse(100, 44, 2, 0);     // another station
     EXPECT_EQ(d->m_giCot, 0);
-    refuse(100, 44, 1, 0);
-    EXPECT_EQ(d->m_giCot, 44);
+    for (uint8_t cot = 44; cot <= 47; ++cot) {
+        SCOPED_TRACE("interrogation, cause " + std::to_string(cot));
+        d->m_step = 124;
+        d->m_giCot = 0;
+        refuse(100, cot, 1, 0);
+        EXPECT_EQ(d->m_giCot, cot);
+    }
 
     d->m_step = 122;
     d->m_syncCa = 1;
     refuse(103, 46, 2, 0);
     EXPECT_EQ(d->m_syncCot, 0);
-    refuse(103, 46, 1, 0);
-    EXPECT_EQ(d->m_syncCot, 46);
+    for (uint8_t cot = 44; cot <= 47; ++cot) {
+        SCOPED_TRACE("clock synchronisation, cause " + std::to_string(cot));
+        d->m_step = 122;
+        d->m_syncCot = 0;
+        refuse(103, cot, 1, 0);
+        EXPECT_EQ(d->m_syncCot, cot);
+    }
     // refusals are never mirrored (the S frame of the eighth one may wait)
     for (const Bytes& f : s.sendList())
         EXPECT_NE(f[2] & 1, 0) << "an I frame";
